LowestPsnr promises -1 when the requested pictures are not all there, but it can still return a score when one of the two files ends inside the range, because the comparison carries on with that file's last picture. An empty range also gets a perfect score. Both cases should give -1, so that a quality check cannot pass on pictures that were never compared.

LowestPsnr decides whether the pictures are all there by testing `frames == ATo - AFrom`, and the comment above that test says a file shorter than ATo yields fewer lines. That is not how ffmpeg's psnr filter behaves by default. When one input ends before the other, the filter keeps the last picture of the ended input and goes on pairing it with the remaining pictures. The line count therefore follows the longer file, provided the shorter one has at least one picture in the range.

Take AFrom 95 and ATo 100, with a first file of 100 pictures and a second of 98. The first supplies five pictures and the second only three, 95 to 97. The filter still prints five lines, the last two comparing pictures 98 and 99 with a repeated picture 97. The present test sees 5 == 5 and returns the lowest value. In slow footage that value can easily be high, and the resume tests accept anything from 40.0 up, so a truncated output could pass. With the new check the second file counts 3 against a wanted 5, and the result is -1.

The empty range is a simpler hole. With AFrom and ATo both 5, no line is expected and none arrives, so 0 == 0 holds and `lowest` comes back untouched, probably at the 1000 that stands for identical pictures. This happens even if neither file exists. Returning -1 at the start when `ATo <= AFrom` closes it without launching ffmpeg. A reversed range already ends in -1, because a line count cannot equal a negative number.

For the short file, the obvious alternative is to ask psnr to stop at its shortest input. I prefer not to, because the filter would then end at a time stamp just after the last picture of whichever input finishes first. Two complete files whose time stamps round slightly differently could lose their final pair and be reported as incomplete. Counting each file by itself leaves the pairing and the measured values alone. The count uses the same `trim` text, splits the pictures into two copies and runs psnr on them, so it gets one line per picture and no other file can fill a gap. I count inside the filter graph rather than at the output, where ffmpeg may drop or duplicate pictures to fit the time stamps.

The price is two more ffmpeg runs per successful call, which is acceptable in a test helper; they are skipped when the line count is already wrong. The comment about short files has to change, since it states the wrong assumption. A test should pin down a shorter second file, a shorter first file and an empty range, all giving -1, and two complete files still giving their usual value. The short cases need a clip that ends inside the range rather than before it.

@@ -93,7 +93,26 @@
   return AText.find(APart) != std::string::npos;
 }
 
+namespace {
+
+// How many pictures of a file pass ATrim, the trim filter text of a frame range.
+int CountTrimmedPictures(const std::string& AFile, const std::string& ATrim) {
+  // The pictures are compared with their own copies: psnr prints one line for each, and there is
+  // no second file whose pictures could hide a missing one.
+  std::istringstream in(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(AFile) +
+                                   " -lavfi '[0:v]" + ATrim +
+                                   ",split[a][b];[a][b]psnr=stats_file=-' -f null - 2>/dev/null"));
+  int pictures = 0;
+  for (std::string line; std::getline(in, line);)
+    if (Contains(line, "psnr_avg:")) ++pictures;
+  return pictures;
+}
+
+}  // namespace
+
 double LowestPsnr(const std::string& AA, const std::string& AB, int AFrom, int ATo) {
+  // An empty range compares nothing, which must not pass for identical pictures.
+  if (ATo <= AFrom) return -1;
   const std::string trim = "trim=start_frame=" + std::to_string(AFrom) +
                            ":end_frame=" + std::to_string(ATo) + ",setpts=PTS-STARTPTS";
   // Both inputs are trimmed to the same frame range and their time stamps reset, so psnr pairs
@@ -115,8 +134,13 @@
     const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
     lowest = std::min(lowest, value == "inf" ? 1000.0 : std::atof(value.c_str()));
   }
-  // A file shorter than ATo yields fewer lines than ATo - AFrom, and so -1.
-  return frames == ATo - AFrom ? lowest : -1;
+  const int wanted = ATo - AFrom;
+  if (frames != wanted) return -1;
+  // psnr repeats the last picture of the input that ends first, so a full set of lines does not
+  // show that both files reach ATo; each file is counted by itself.
+  if (CountTrimmedPictures(AA, trim) != wanted || CountTrimmedPictures(AB, trim) != wanted)
+    return -1;
+  return lowest;
 }
 
 namespace {
